Remote debugging only starts if the debugger's web socket connects on the first try and stays up. If the development server is not running yet, or the socket drops before the application script has been answered, the executor never connects again: its requests are lost and the app stays without JavaScript until a reload.

The start should survive this. Until the application has started, a failed or ended connection should be made again, requests made meanwhile should wait for it, and the script should run in a freshly prepared runtime. After a failed connect, the development server should be asked again to open the debugger. Losing the connection later should behave as today.

The executor calls `StartConnect` exactly once, in its constructor. `OnConnectFinished` then clears `m_connecting` and empties `m_unsent`. When the result is not `Success`, it logs a warning and returns, so whatever was waiting is gone. `OnDisconnected` does nothing except log. No code in either slot, or in the retry tick, tries the connection a second time.

The retry timer hides this, because it looks like a recovery. `TryPrepareJsRuntime` keeps building `prepareJSRuntime` requests on each tick, but with `m_connecting` false each one goes straight to `Send` on a socket that is not open. The reply can never come, so after `kDebugExecutorQuietAttempts` ticks the error screen appears, and it keeps being shown on later ticks. Starting the development server at that point does not help, since the socket is never asked to connect again.

Take a development server that is down in a fresh process. Today the connect ends with result 1, the warning prints 1, and `m_unsent` is cleared. The first tick sends id 1 to a closed socket, the second tick sends id 2, and so on. With the new lines, the first tick finds `Link::Closed`, calls `StartConnecting`, and keeps id 1 in `m_unsent`. If that connect also ends with 1, id 1 stays there. The second tick connects again without adding another prepare request, and when the result is 0, id 1 goes out.

The second hole is later in the start. Suppose the runtime has been prepared, `executeApplicationScript` has gone out with id 4, and then the socket ends. Today the timer is already stopped and both conditions have been cleared by the evaluator, so nothing will ever send the script again. In the new version `OnDisconnected` takes the start back: the timer runs, the next tick connects and sends `prepareJSRuntime` as id 5, and its reply leads to a new `executeApplicationScript` with id 6, provided no other request draws an id in between.

That second case is why I give up `CQXCondition` here. A condition can be set through `SetSatisfied`, but its public interface has no way to take it back; only the evaluator clears conditions, and only after all of them have been met or when it is destroyed. If the runtime is prepared, the script has not arrived, and the connection is lost, I need `m_runtimePrepared` to become false again. A plain bool does that. Adding a reset to the engine's condition class would touch shared code for one user.

The start therefore becomes a few members that belong to the main thread. `m_sourceUrl` becomes an optional, so having a value means that the bridge has loaded the script. `m_scriptRequested` guards against sending the script twice on one connection, which matters because several prepare requests may be outstanding and each of their replies runs the same handler. `m_applicationStarted` is set when the script's reply arrives and marks the end of the phase in which starting over is safe.

I draw the line at that reply on purpose. Before it, the executor has not asked for the script's flushed queue, so running the script in a new runtime is a clean beginning. Afterwards the native side probably holds views and module state that belong to the running script, and executing it again underneath them would be wrong. So once `m_applicationStarted` is true, `OnDisconnected` returns after noting the closed link, and `OnSendRequest` still tries `Send` and ignores its result, as it does now.

The link state is an enum with three values, in place of the single `m_connecting` flag, because "not connecting" currently covers both an open and a closed socket. I considered asking `m_socket->IsConnected()` in the tick instead. However, that turns false before `Disconnected` is emitted, so a tick could start a new connect and the old notice would then arrive and undo it. Changing `m_link` only from the slots and from `StartConnecting` keeps the order sound. It relies on `ConnectFinished` reaching the main thread before `Disconnected` of the same connection; the socket promises this order for messages, and it is probably the same for the end of the connection, but that should be checked.

Requests that the main thread makes for the start itself need care. `Request` goes through the queued `SendRequest` signal, so a disconnect could be handled between making the script request and sending it. The old script request would then wait in `m_unsent` and go out on the new connection ahead of the new preparation. I call `OnSendRequest` directly for `prepareJSRuntime` and `executeApplicationScript`, since both are made on the main thread anyway. Calls from the core keep using the signal.

Replies are the other side of that. The proxy may still pass on an answer to a request from the ended connection after the new one is up, and an old script reply would then mark the application as started too early. So `OnDisconnected` clears `m_pendingReplies` during the start. The link was open until then, which means `m_unsent` is empty and no waiting request loses its handler. Calls from the core that had already been sent on the lost connection remain unanswered, as they are now.

Holding requests raises the question of growth. Prepare requests would pile up with one per tick, so `m_prepareHeld` allows only one among the waiting messages, and it is reset when they are sent. This also means that a slow first connect is followed by one prepare request instead of several. Core calls made while the link is closed are kept in order without a limit; I expect few of them before the script has run, and the pending table already keeps their handlers today.

The attempt counter still advances on every tick, including those that only connect, so the error screen appears at the same point as before when nothing answers. I set it back to 0 once the runtime is prepared, because a connection lost after that begins a new preparation that deserves its own quiet period. A connection lost before the answer does not reset it, so a server that accepts and drops connections still leads to the error.

Connecting alone is not enough if the server was down at the beginning, because the request that opens the debugger most likely failed as well. `m_connectFailed` remembers a failed connect, and the next successful one calls `LaunchDebugger` again. I tie it to the success rather than to each try, so that the server is asked once per recovery. After a timed-out connect, the first launch request may have succeeded, so the server can receive a second one, which I accept.

A test should use a local web socket server that starts only after the first connect has been refused. It should check that a single `prepareJSRuntime` arrives on the new connection and that another launch request is made. A second test should close the socket after `executeApplicationScript` and before its reply, and then expect a new preparation, the same URL, and exactly one `OnApplicationScriptLoaded`. A third should close it after that reply and expect no new connection. I would also load the script before and after the runtime is prepared, to pin down that either order sends it once.

@@ -22,7 +22,6 @@
 #include "network/http/QxHTTPRequest.h"
 #include "network/http/QxHTTPService.h"
 #include "network/socket/QxWebSocket.h"
-#include "signal/signal/QxCondition.h"
 #include "signal/signal/QxSignal.h"
 #include "signal/time/QxTimer.h"
 
@@ -82,7 +81,11 @@
   void OnDisconnected();
   void TryPrepareJsRuntime();
   void OnScriptReceived(const std::string& sourceUrl);
-  void OnReadyToExecuteApplicationScript();
+  // Once the runtime is prepared and the bridge has loaded the script; once for each connection.
+  void ExecuteApplicationScriptWhenReady();
+  // The constructor calls these two as well, while the main thread waits for it.
+  void LaunchDebugger();
+  void StartConnecting();
   void OnExecuteJsCallReply(qx::dyn::Value&& reply);
   void ShowError(const std::string& line);
   // Hands the queue to the core on the JavaScript thread.
@@ -92,19 +95,28 @@
   std::shared_ptr<facebook::react::ExecutorDelegate> m_delegate;
   std::shared_ptr<facebook::react::MessageQueueThread> m_jsQueue;
   std::unique_ptr<CQXWebSocket> m_socket;
-  // While the socket connects (on a worker of its own), the requests made meanwhile wait here, in
-  // order; set before the main thread runs any slot of this executor, cleared by the outcome.
-  bool m_connecting = false;
+  // The connection as the slots have heard of it, not as the socket's own threads know it; set
+  // before the main thread runs any slot of this executor.
+  enum class Link { Closed, Connecting, Open };
+  Link m_link = Link::Closed;
+  // The last connect failed, so the development server has probably not opened the debugger either.
+  bool m_connectFailed = false;
+  // Until the application has started, the requests made while the link is not open wait here, in
+  // order.
   std::vector<std::string> m_unsent;
   std::unordered_map<uint64_t, ReplyHandler> m_pendingReplies;
   std::string m_receiveBuffer;
   // Written on the JavaScript thread, copied into "executeApplicationScript" on the main thread.
   std::mutex m_injectedGlobalsMutex;
   qx::dyn::Value m_injectedGlobals = qx::dyn::Value::makeObject();
-  std::string m_sourceUrl;
-  CQXCondition m_runtimePrepared;
-  CQXCondition m_scriptReceived;
-  CQXConditionEvaluator m_evaluator;
+  // How far the start of the application has come, on the main thread. A connection that ends before
+  // the script has been answered takes the preparation and the script's request back.
+  std::optional<std::string> m_sourceUrl;  // once the bridge has loaded the script
+  bool m_runtimePrepared = false;
+  bool m_scriptRequested = false;
+  bool m_applicationStarted = false;
+  // A "prepareJSRuntime" is among the unsent requests: one is enough, however long they wait.
+  bool m_prepareHeld = false;
   CQXTimer m_retryTimer;
   int m_prepareAttempts = 0;
   // From the JavaScript thread to the main thread: the loaded script's URL, and an error line.
@@ -116,11 +128,8 @@
                              std::shared_ptr<facebook::react::ExecutorDelegate> delegate,
                              std::shared_ptr<facebook::react::MessageQueueThread> jsQueue)
     : m_stateDelegate(stateDelegate), m_delegate(std::move(delegate)), m_jsQueue(std::move(jsQueue)) {
-  m_evaluator.AddCondition(&m_runtimePrepared);
-  m_evaluator.AddCondition(&m_scriptReceived);
-  m_evaluator.AllConditionsMet.Connect(*this, &DebugExecutor::OnReadyToExecuteApplicationScript, CQXSignalBase::Queued);
-  // Both conditions are set on the main thread, where the evaluator fires, so that the two never
-  // race and the script is executed exactly once.
+  // The script's URL is noted on the main thread, where the debugger's replies arrive, so that the
+  // two never race and the script is requested once for each connection.
   m_scriptLoaded.Connect(*this, &DebugExecutor::OnScriptReceived, CQXSignalBase::Queued);
   m_errorRaised.Connect(*this, &DebugExecutor::ShowError, CQXSignalBase::Queued);
 
@@ -130,15 +139,14 @@
   }
 
   m_socket = CQXWebSocket::Create(m_stateDelegate->GetDebuggerProxyUrl().ToString(CQXUrl::All, false));
-  CQXHTTPService::GetInstance()->EnqueueRequest(
-      std::make_shared<CQXHTTPRequest>(m_stateDelegate->GetDevToolsLaunchUrl(), CQXHTTPRequest::GET));
+  LaunchDebugger();
   m_socket->ConnectFinished.Connect(*this, &DebugExecutor::OnConnectFinished);
   m_socket->MessageReceived.Connect(*this, &DebugExecutor::OnMessageReceived);
   m_socket->Disconnected.Connect(*this, &DebugExecutor::OnDisconnected);
   SendRequest.Connect(*this, &DebugExecutor::OnSendRequest, CQXSignalBase::Queued);
   // The main thread waits for this constructor: a debugger that is slow to answer must not hold
   // its frames and keys up.
-  m_connecting = m_socket->StartConnect() == CQXWebSocket::Success;
+  StartConnecting();
 
   // The main thread waits for this constructor, so the timer may join the engine clock here.
   m_retryTimer.SetSingleShot(false);
@@ -188,23 +196,41 @@
   qx::dyn::Value sent = message;
   sent.insert("id", static_cast<int64_t>(id));
   std::string text = qx::dyn::toRelaxedJson(sent);
-  if (m_connecting) {
+  if (m_link != Link::Open && !m_applicationStarted) {
     m_unsent.push_back(std::move(text));
     return;
   }
-  // Not retried: an unanswered request keeps its handler.
+  // Not retried: an unanswered request keeps its handler, unless the connection ends before the
+  // application has started.
   m_socket->Send(CQXWebSocket::Text, text.data(), static_cast<uint32_t>(text.size()));
 }
 
+void DebugExecutor::LaunchDebugger() {
+  CQXHTTPService::GetInstance()->EnqueueRequest(
+      std::make_shared<CQXHTTPRequest>(m_stateDelegate->GetDevToolsLaunchUrl(), CQXHTTPRequest::GET));
+}
+
+void DebugExecutor::StartConnecting() {
+  // A connect that no worker takes leaves the link closed, for the next tick to try again.
+  m_link = m_socket->StartConnect() == CQXWebSocket::Success ? Link::Connecting : Link::Closed;
+}
+
 void DebugExecutor::OnConnectFinished(CQXWebSocket* /*socket*/, int32_t result) {
-  m_connecting = false;
+  if (result != CQXWebSocket::Success) {
+    // The requests go on waiting: the next tick of the retry timer connects again.
+    m_link = Link::Closed;
+    m_connectFailed = true;
+    QX_LOG(kDebugExecutorTag, CQXLogSeverity::Warning, "Debugger web socket could not connect (%d).", result);
+    return;
+  }
+  m_link = Link::Open;
+  if (m_connectFailed) {
+    m_connectFailed = false;
+    LaunchDebugger();
+  }
+  m_prepareHeld = false;
   const std::vector<std::string> unsent = std::move(m_unsent);
   m_unsent.clear();
-  if (result != CQXWebSocket::Success) {
-    // As a send to a socket that is not open: the requests keep their handlers, unanswered.
-    QX_LOG(kDebugExecutorTag, CQXLogSeverity::Warning, "Debugger web socket could not connect (%d).", result);
-    return;
-  }
   for (const std::string& text : unsent) {
     m_socket->Send(CQXWebSocket::Text, text.data(), static_cast<uint32_t>(text.size()));
   }
@@ -238,41 +264,67 @@
 
 void DebugExecutor::OnDisconnected() {
   QX_LOG(kDebugExecutorTag, CQXLogSeverity::Warning, "Debugger web socket disconnected.");
+  m_link = Link::Closed;
+  // A started application cannot be taken up again in another runtime.
+  if (m_applicationStarted) return;
+  // The start begins anew: the next tick connects and asks for a runtime. A late reply to a request
+  // of the ended connection must not count for the next one, so the handlers go (all of them were
+  // sent, as none waits while the link is open).
+  m_pendingReplies.clear();
+  m_scriptRequested = false;
+  if (m_runtimePrepared) {
+    m_runtimePrepared = false;
+    m_retryTimer.Start();
+  }
 }
 
 void DebugExecutor::TryPrepareJsRuntime() {
   // A tick queued before a reply stopped the timer comes too late.
   if (m_retryTimer.IsRunning() == 0) return;
+  if (m_link == Link::Closed) StartConnecting();
   QX_LOG(kDebugExecutorTag, CQXLogSeverity::Info, "Attempting to prepare JS runtime for debugging");
   ++m_prepareAttempts;
   const char* const function = __func__;
-  Request(qx::dyn::Value::makeObject({{"method", "prepareJSRuntime"}}), [this, function](qx::dyn::Value&&) {
-    QX_LOG_FROM(function, kDebugExecutorTag, CQXLogSeverity::Info, "JS runtime for debugging prepared");
-    m_retryTimer.Stop();
-    m_runtimePrepared.SetSatisfied();
-  });
-  if (!m_runtimePrepared.IsSatisfied() && m_prepareAttempts > kDebugExecutorQuietAttempts) {
+  if (!m_prepareHeld) {
+    m_prepareHeld = m_link != Link::Open;
+    // Sent at once, not through the queued signal: the end of the connection cannot come between.
+    OnSendRequest(NextDebugRequestId(), qx::dyn::Value::makeObject({{"method", "prepareJSRuntime"}}),
+                  [this, function](qx::dyn::Value&&) {
+                    QX_LOG_FROM(function, kDebugExecutorTag, CQXLogSeverity::Info, "JS runtime for debugging prepared");
+                    m_retryTimer.Stop();
+                    m_prepareAttempts = 0;
+                    m_runtimePrepared = true;
+                    ExecuteApplicationScriptWhenReady();
+                  });
+  }
+  if (m_prepareAttempts > kDebugExecutorQuietAttempts) {
     ShowError("Failed to prepare JS runtime for debugging!");
   }
 }
 
 void DebugExecutor::OnScriptReceived(const std::string& sourceUrl) {
   m_sourceUrl = sourceUrl;
-  m_scriptReceived.SetSatisfied();
-}
-
-void DebugExecutor::OnReadyToExecuteApplicationScript() {
+  ExecuteApplicationScriptWhenReady();
+}
+
+void DebugExecutor::ExecuteApplicationScriptWhenReady() {
+  // Several prepare requests may be answered; only the first answer has the script executed.
+  if (!m_runtimePrepared || !m_sourceUrl || m_scriptRequested) return;
+  m_scriptRequested = true;
   qx::dyn::Value inject;
   {
     const std::lock_guard<std::mutex> lock(m_injectedGlobalsMutex);
     inject = m_injectedGlobals;
   }
-  Request(qx::dyn::Value::makeObject(
-              {{"method", "executeApplicationScript"}, {"url", m_sourceUrl}, {"inject", std::move(inject)}}),
-          [this](qx::dyn::Value&&) {
-            ExecuteJsCall("flushedQueue", qx::dyn::Value::makeArray());
-            m_stateDelegate->OnApplicationScriptLoaded();
-          });
+  // Sent at once, as the prepare request: it must not wait for a connection whose runtime is new.
+  OnSendRequest(NextDebugRequestId(),
+                qx::dyn::Value::makeObject(
+                    {{"method", "executeApplicationScript"}, {"url", *m_sourceUrl}, {"inject", std::move(inject)}}),
+                [this](qx::dyn::Value&&) {
+                  m_applicationStarted = true;
+                  ExecuteJsCall("flushedQueue", qx::dyn::Value::makeArray());
+                  m_stateDelegate->OnApplicationScriptLoaded();
+                });
 }
 
 void DebugExecutor::OnExecuteJsCallReply(qx::dyn::Value&& reply) {
